The frame copy test cannot tell whether the right bytes are copied. Its video fills a picture with one value, so a copy that reads rows in the wrong order, at the wrong distance apart or with the bytes of a pixel swapped still passes. The test should check that each copied byte comes from its own place in the picture. It should also cover video rows that carry padding, a texture pitch longer than a row, and videos larger than the texture in one direction but smaller in the other. A failure should name the padding, the pitch, the row and the byte.

The copy test decodes one picture, copies it into a texture prefilled with 0xEE, and compares every byte of the texture. Inside the region given by rows and row_bytes it expects the value 1, and outside it expects 0xEE. That shows how far the copy writes, which is what the name of the test promises. It does not show what is written, because fake_video_c fills all the bytes of a picture with the picture's number.

The cause is therefore the source data and not the comparison loop. With every source byte equal to 1, any read from inside the picture produces the expected value. A copy could walk the rows bottom-up, step through the video by the texture's row length, or exchange the colour bytes of a pixel, and the comparison against 1 would still hold.

The case of an 8x4 video in a 4x2 texture shows this well. Row 1 of the texture should start with the byte at offset 32 of the picture, since a video row is 32 bytes long. A faulty copy that advances by the texture's 16 bytes reads offset 16 instead. Under the present check both offsets hold 1, so the fault passes. If byte x of row y holds 1 + y * 32 + x, the right value is 33 and the faulty copy delivers 17, so the assertion fails at row 1, byte 0.

The expected layout is documented. The video_reader_i interface says that rows run top-down, row_bytes() apart, with 4 bytes a pixel in X8R8G8B8 memory order, and video_copy_frame is described as copying the reader's picture. Asserting the exact position of each byte asks for no more than that contract.

I put the positional data in a small class of this test file, derived from fake_video_c, that overrides frame_pixels and row_bytes. Changing fake_video_c itself would be the other way, but its documented promise is that all the bytes of a picture hold the picture's number, and other tests probably depend on that. Deriving from it keeps the rest of the reader behaviour without repeating the whole interface. The test can then compute its expectation with the same byte_at function that fills the picture.

The values must not collide, or the check would lose its force again. The widest video in the table has 8 pixels, so x stays below 32, and the tallest has 4 rows, so the values run from 1 to 128 with no repeats. The padding is filled with 0xDD and the untouched texture with 0xEE, and both lie above that range. A wrong byte in a failure therefore also hints at where it came from.

Padding at the end of a video row deserves its own column, because in the present table row_bytes() always equals the width times 4. A copy that ignored row_bytes() and computed the distance itself would never be noticed. With a 4x2 video and 12 bytes of padding, the rows are 28 bytes apart. A copy that steps by 16 would then read 0xDD at the start of row 1, where 33 is expected. I only use padding where the video is at least as wide as the texture. For a narrower video, how the padding is treated depends on the body of video_copy_frame, which would have to be checked first.

The texture side has a similar hole. The existing cases use a pitch equal to the texture's row or shorter than it, but none uses a longer one. A 4 pixel wide texture with a pitch of 24 leaves 8 bytes after each row, and the contract says that the copy stays inside the texture's width, so those bytes must remain 0xEE. I add one such case with a video of equal size and one with a larger, padded video, where there is enough source data to spill into the gap if the width limit were missing.

The present sizes also shrink or grow in both directions together. A 2x4 video in the 4x2 texture must write 2 rows of 8 bytes, while an 8x1 video must write 1 row of 16 bytes. These two cases show that width and height are limited independently, because a mix-up between them gives a different region. The four existing cases keep their sizes and their expected regions, and only gain a padding of 0, so no current check is lost.

The assertion message needs more detail too, since several cases now share the same video size and a flat index into the texture no longer identifies the failing one. I report the padding, the pitch, the row and the byte within the row. The comment at the head of the file speaks only of pacing, so I extend it to mention the copying. No production code has to change, because every new expectation follows from the documented behaviour of the reader and the copy.

@@ -1,4 +1,5 @@
-// Pacing of video pictures by the clock, against a picture source stepped by hand.
+// Pacing of video pictures by the clock, against a picture source stepped by hand, and the
+// copying of a picture into a texture, each byte to its own place.
 #include "fake_video.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 {
     return e == video_step_e::nothing ? "nothing" : e == video_step_e::new_picture ? "new picture" : "finished";
 }
+
+// One picture whose bytes tell their place: byte x of row y holds byte_at(x, y), no two alike
+// in a picture of up to 8 x 4 pixels. Each row ends in `padding` more bytes, all 0xDD, that are
+// no part of the picture.
+class placed_video_c : public fake_video_c
+{
+public:
+    placed_video_c(int width, int height, int padding)
+        : fake_video_c(1, 10.0f, width, height), m_row_bytes(width * 4 + padding),
+          m_rows((size_t)m_row_bytes * height, 0xDD)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * 4; ++x)
+                m_rows[(size_t)y * m_row_bytes + x] = byte_at(x, y);
+    }
+    const unsigned char *frame_pixels() const override { return m_rows.data(); }
+    int row_bytes() const override { return m_row_bytes; }
+
+    static unsigned char byte_at(int x, int y) { return (unsigned char)(1 + y * 32 + x); }
+
+private:
+    int m_row_bytes;
+    std::vector<unsigned char> m_rows;
+};
 
 struct tick_case
 {
@@ -83,16 +108,23 @@
 {
     struct
     {
-        int video_w, video_h, tex_w, tex_h, pitch;
+        int video_w, video_h;
+        int padding; // bytes after the pixels of each video row
+        int tex_w, tex_h, pitch;
         int rows, row_bytes; // what must be written
     } cases[] = {
-        {4, 2, 4, 2, 16, 2, 16}, // same size
-        {8, 4, 4, 2, 16, 2, 16}, // larger video: cut to the texture
-        {2, 1, 4, 2, 16, 1, 8},  // smaller video: the rest untouched
-        {4, 2, 4, 2, 8, 2, 8},   // a pitch shorter than a row never overruns
+        {4, 2, 0, 4, 2, 16, 2, 16},  // same size
+        {8, 4, 0, 4, 2, 16, 2, 16},  // larger video: cut to the texture
+        {2, 1, 0, 4, 2, 16, 1, 8},   // smaller video: the rest untouched
+        {4, 2, 0, 4, 2, 8, 2, 8},    // a pitch shorter than a row never overruns
+        {2, 4, 0, 4, 2, 16, 2, 8},   // narrower but taller video: only the rows are cut
+        {8, 1, 0, 4, 2, 16, 1, 16},  // wider but shorter video: only the row is cut
+        {4, 2, 0, 4, 2, 24, 2, 16},  // a pitch longer than a row: the gap untouched
+        {4, 2, 12, 4, 2, 16, 2, 16}, // padded video rows: the padding is skipped
+        {8, 4, 4, 4, 2, 24, 2, 16},  // larger padded video, longer pitch: the gap untouched
     };
     for (const auto &c : cases) {
-        fake_video_c video(1, 10.0f, c.video_w, c.video_h);
+        placed_video_c video(c.video_w, c.video_h, c.padding);
         video.next_frame();
         const size_t size = (size_t)c.pitch * c.tex_h;
         std::vector<unsigned char> texture(size, 0xEE);
@@ -100,8 +132,10 @@
         video_copy_frame(video, locked, c.tex_w, c.tex_h);
         for (size_t i = 0; i < size; ++i) {
             const int y = (int)(i / c.pitch), x = (int)(i % c.pitch);
-            const unsigned char expected = y < c.rows && x < c.row_bytes ? 1 : 0xEE;
-            ASSERT_EQ(texture[i], expected) << "video " << c.video_w << "x" << c.video_h << " byte " << i;
+            const bool written = y < c.rows && x < c.row_bytes;
+            const unsigned char expected = written ? placed_video_c::byte_at(x, y) : (unsigned char)0xEE;
+            ASSERT_EQ(texture[i], expected) << "video " << c.video_w << "x" << c.video_h << " padding " << c.padding
+                                            << " pitch " << c.pitch << " row " << y << " byte " << x;
         }
     }
 }
